The two arena benchmarks, BM_LyingMeat and BM_Flights, each carry their own copy of the measuring code: the frame timer, the allocation scope, the loop and the allocs_per_frame and median_ms counters. Creating the owner object and stepping warm-up frames are also written out repeatedly. If one copy is adjusted and the other is not, the two reports stop being comparable without anyone noticing. Please give the shared setup, stepping and measuring a single definition, so that each benchmark body mostly describes its own scenario. Counter names, their meaning, warm-up frame counts and the measured work must stay as they are.

BM_LyingMeat and BM_Flights differ in what they put into the arena, but they end in the same six lines of measurement. Each builds a bench::FrameTimes sized from state.max_iterations, opens a bench::AllocationScope, times one engine frame per iteration, and fills allocs_per_frame and median_ms. Those lines decide what the numbers mean, and nothing keeps the two copies equal. A change to how allocations are divided, for example, would have to be made twice, and forgetting one copy would still compile and still print plausible figures.

The setup has the same weakness on a smaller scale. Both benchmarks call FreshArena for the tuning record and then create an object named "owner" with an Owner component, using an identical line. Neither can do without that component, because the controllers take it in Init. Frames outside the measured loop are stepped by three hand-written for loops and one bare call to Frame, so the reader has to check each loop's bounds to learn how many frames pass.

I put the measurement into one function, MeasureFrames, which takes the benchmark::State. The statement order inside it matters. FrameTimes reserves its memory in its constructor, and AllocationScope takes its starting count when it is constructed, so the timer has to come first or its own reservation would be charged to the frames. I keep that order and say so in the comment, since a single shared definition is the right place to record it.

The end of the measurement needs the same care. Assigning to state.counters can itself allocate when a new name is inserted. In the present lines allocations.Count() is on the right-hand side of the first such assignment, and since C++17 the right operand of an assignment is evaluated before the left. The count is therefore read before the counter entry is made. I carry that expression over unchanged, so the reported value includes nothing new. The scenario-specific counters, pieces and weapons, stay in their own benchmarks after the call, because only those functions know the controllers behind them.

For the setup, FreshArena returns a small Arena struct with two references, one to the tuning record and one to the owner, and the callers unpack it with a structured binding. Both members are references, so data in a benchmark still names the static record, and assignments such as data.MeatSpawnInterval = 0.f reach the same object that Init later receives. The owner now comes into being just before the benchmark adjusts the record instead of just after. Creating it does not involve the record, so the order of those two steps has no effect on the scenario.

I considered a benchmark::Fixture class, which would cover setup and could hold the measurement as a method. It would also change how the benchmarks are declared and registered, and possibly their printed names, which is a lot to disturb for two functions. Another option was one driver that takes a scenario callback. The controllers must outlive the measured loop and be released after their counters are read, so that callback would need several phases. Plain functions keep each scenario readable from top to bottom.

The warm-up stepping becomes RunFrames(count), and the one place that needs attention is the loop in BM_LyingMeat that starts at 1. MeatController::Init places the first piece inside the call, so count pieces need only count - 1 further frames at an interval of 0. If state.range(0) is 1000, the present loop runs i from 1 to 999, which is 999 frames. RunFrames(999) runs i from 0 to 998, which is also 999 frames. Passing count itself would lay one piece too many, so I write count - 1 and note the reason beside it. A range of 1 gives no frames in either form.

The remaining stepping translates directly. The settling loop in BM_LyingMeat becomes RunFrames(60). In BM_Flights the bare Frame call becomes RunFrames(1), and the loop that gives the loose weapon time to strike the box becomes RunFrames(3). Inside the measured loop I keep the direct call to Frame in the lambda and do not route it through RunFrames, so the timed region contains exactly what it contains today.

For the reported figures, suppose a run of 25 iterations makes 50 allocations between the opening of the scope and the end of the loop. The present lines in either benchmark divide 50.0 by 25.0 and report allocs_per_frame as 2. MeasureFrames evaluates the same division on the same two quantities and reports 2 as well. One small difference is that the FrameTimes buffer is now freed when MeasureFrames returns, not at the end of the benchmark. That is after the median has been taken and outside the loop, so it affects no counter.

BM_Flights also writes the same spawn-point lambda twice, once for the meat and once for the items. Both return the same spot, the origin, so I name the lambda atCentre and pass it to both Init calls. Each controller still stores its own copy in a std::function. The random floor point in BM_LyingMeat is used once, so it stays where it is.

There is no new behaviour for a unit test to cover. What is worth checking is that both benchmarks still build and report allocs_per_frame and median_ms under those names, and that pieces and weapons come out the same as before for the same argument. FreshArena seeds the random source with a fixed value, so those two counts should be repeatable, and a shift in pieces would be the likely sign of a mistake in the warm-up count. Timings vary from run to run and can only be compared loosely.

@@ -27,7 +27,19 @@
 
 struct Owner : engine::Component {};
 
-Korvo_Project::BellanceData& FreshArena() {
+// What each benchmark starts from: the tuning record, free to be altered,
+// and the component the controllers run their routines on.
+struct Arena {
+    Korvo_Project::BellanceData& data;
+    Owner& owner;
+};
+
+// Steps the engine outside the measured loop: warming up, settling.
+void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine::Engine::Get().Frame(kFrame);
+}
+
+Arena FreshArena() {
     engine::EngineSetup::Initialise(engine::EngineSetup::Mode::Headless);
     engine::Engine::Get().Reset();
     engine::ContentRoot::Set(KORVO_SOURCE_CONTENT_DIR);
@@ -37,14 +49,26 @@
     engine::Random::Seed(7);
     static Korvo_Project::BellanceData data;
     data = *Korvo_Project::ObjectUtility::Load<Korvo_Project::BellanceData>("System/BellanceData");
-    return data;
+    return {data, engine::GameObject::Create("owner")->AddComponent<Owner>()};
+}
+
+// Times one frame per iteration and reports the counters the benchmarks
+// share. The allocation scope opens after the frame times have reserved their
+// memory, and is read before the first counter is stored, so that only the
+// frames themselves are counted.
+void MeasureFrames(benchmark::State& state) {
+    bench::FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    const bench::AllocationScope allocations;
+    for (auto _ : state) times.Time([] { engine::Engine::Get().Frame(kFrame); });
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
+    state.counters["median_ms"] = times.MedianMilliseconds();
 }
 
 // Pieces spread over the arena floor, the interval spawner stopped.
 void BM_LyingMeat(benchmark::State& state) {
-    Korvo_Project::BellanceData& data = FreshArena();
+    auto [data, owner] = FreshArena();
     data.MeatSpawnInterval = 0.f;  // one piece every frame while warming up
-    Owner& owner = engine::GameObject::Create("owner")->AddComponent<Owner>();
     Korvo_Project::MeatController meat;
     meat.Init(data, owner, [] {
         const float x = engine::Random::Range(-18.f, 18.f);
@@ -52,16 +76,11 @@
         return engine::Vector3(x, 0.f, z);
     });
     const int count = static_cast<int>(state.range(0));
-    for (int i = 1; i < count; ++i) engine::Engine::Get().Frame(kFrame);
+    RunFrames(count - 1);  // Init has already placed the first piece
     meat.StopSpawnMeat(owner);
-    for (int i = 0; i < 60; ++i) engine::Engine::Get().Frame(kFrame);
+    RunFrames(60);
 
-    bench::FrameTimes times(static_cast<std::size_t>(state.max_iterations));
-    const bench::AllocationScope allocations;
-    for (auto _ : state) times.Time([] { engine::Engine::Get().Frame(kFrame); });
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
-    state.counters["median_ms"] = times.MedianMilliseconds();
+    MeasureFrames(state);
     state.counters["pieces"] = static_cast<double>(meat.Pool()->CreatedCount());
     meat.Release(owner);
     engine::Engine::Get().Reset();
@@ -70,33 +89,28 @@
 // Deaths that throw their bursts and boxes that throw their weapons, all at
 // once; measured over the first half second, while every one is in the air.
 void BM_Flights(benchmark::State& state) {
-    Korvo_Project::BellanceData& data = FreshArena();
+    auto [data, owner] = FreshArena();
     const int count = static_cast<int>(state.range(0));
     data.MeatSpawnSize = count;
     data.RandomBoxDropWeaponSize = count;
     data.MeatSpawnInterval = 1000.f;
     data.RandomBoxSpawnInterval = kFrame;
-    Owner& owner = engine::GameObject::Create("owner")->AddComponent<Owner>();
     Korvo_Project::MeatController meat;
     Korvo_Project::ItemController items;
-    meat.Init(data, owner, [] { return engine::Vector3(0.f); });
-    items.Init(data, owner, [] { return engine::Vector3(0.f); });
-    engine::Engine::Get().Frame(kFrame);
+    const auto atCentre = [] { return engine::Vector3(0.f); };
+    meat.Init(data, owner, atCentre);
+    items.Init(data, owner, atCentre);
+    RunFrames(1);
     items.StopSpawnItem(owner);
     // The box is struck open by a loose weapon, as a swing would; a fighter dies beside it.
     Korvo_Project::Weapon* swing = data.GetPlayerDefaultWeaponObject();
     swing->EnableCollider(true);
-    for (int i = 0; i < 3; ++i) engine::Engine::Get().Frame(kFrame);
+    RunFrames(3);
     engine::Destroy(&swing->GetGameObject());
     engine::GameObject* dead = engine::GameObject::Create("dead");
     meat.OnDeadSpawnMeat(owner, dead->GetTransform());
 
-    bench::FrameTimes times(static_cast<std::size_t>(state.max_iterations));
-    const bench::AllocationScope allocations;
-    for (auto _ : state) times.Time([] { engine::Engine::Get().Frame(kFrame); });
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
-    state.counters["median_ms"] = times.MedianMilliseconds();
+    MeasureFrames(state);
     state.counters["weapons"] = static_cast<double>(items.DropWeaponParent()->GetTransform().ChildCount());
     items.Release(owner);
     meat.Release(owner);
